In the polyline curve protocol tests, several successful queries share one output variable. An answer of eOk that writes nothing can therefore pass on the value left by the previous query, as with the distance 4 lookup after the distance 5 one. Point, distance and parameter answers should be judged on what that query wrote. Curves returned by splitting and by orthogonal projection should be freed even when a check stops the test. The tests should also confirm that parameter, point and distance agree inside straight segments, and check both halves of a split at a point.

The curve protocol answers through a status and a reference output, and these tests declare one `t`, `d` or `q` near the top of a test and pass it to query after query. Each query then gets two checks: the status is eOk, and the shared variable holds the expected value. The second check only proves something if the variable held a different value before the call. Nothing in the tests guarantees that, so it depends on the order of the cases.

The clearest failure of that assumption is the climbing polyline `c`, with vertices (0, 0, 10), (4, 0, 13) and (8, 0, 13). The query for distance 5 leaves `t` just under 1. The test then calls `setMode(8)`, asks for distance 4, and expects `t` to be 1 within 1e-6. If that second call answered eOk without touching `t`, the old value would satisfy the check, and the test would say nothing about the mode it is meant to cover.

The cure is to give each such query its own output, starting as NaN. For the distance 4 query, an unwritten answer then reaches `EXPECT_NEAR` as NaN. The difference from 1 is NaN, it is not within 1e-6, and the check fails. When the program does write its value, just as it does today, the result near 1 passes exactly as before. No expected number has to change.

I considered resetting the shared variables to a sentinel before each call. That would work, but it adds a line per query, and the next person to add a case can forget it. Small functions that make the query, check the status and return the value remove the choice, and they also put the expected value on the same line as the question. The functions are `pointAuParam`, `pointALaDist`, `distAuParam`, `distAuPoint`, `paramAuPoint` and `paramALaDist`.

A single generic function taking a pointer to the protocol member would be shorter to define. Every call would then carry a qualified member name, and the calls are what people read. The six plain functions follow the shape of `en`, the function the finite differences already use, so they add no new idiom. `en` itself can become a conversion of what `pointAuParam` returns, so the status check for a point at a parameter stands in one place.

A failed status inside such a function is reported at the function's own line, which is less precise than a check written in the test. I accept this for two reasons. The message carries the parameter, distance or point that was asked. In addition, a refused query probably leaves the output as NaN, so the comparison at the call site fails as well and gives the line in the test.

I use `EXPECT_EQ` inside the functions, because the fatal assertions of GoogleTest can only be used in functions returning void. Where a test must not go on with a bad result, it keeps a fatal check of its own: the number of split pieces before they are indexed, and a non-null pointer before a projected curve is dereferenced.

The refused queries stay in their direct form. Their only promise is the status, eInvalidInput or eNotImplementedYet, and the tests say nothing about what the output holds afterwards. The variables `q`, `d` and `t` therefore remain in those tests, with a comment saying what they are now for. The start and end parameters also keep their form: `t` goes from -1 to 0, 3 and then 4, so a missed write there already fails.

Ownership is the second weakness. `getSplitCurves` fills a vector of raw `cad::Entity*`, and the test asserts the status and the size before anything owns them. If the first split gave 2 pieces instead of 3, the fatal check would leave the test and leak both. The split at a point is worse placed, since its `delete` loop comes after three fatal checks. With `decoupe`, the pieces move into `PolyPtr` owners before any check can stop the test.

The refused split with the parameters 0, 3 and 7 goes through the same function with the expected status given. The present code passes the vector from that call straight on to the next split. Now whatever a refused call might leave behind is freed and cannot be counted among the pieces of the next call. I do not assert that the refused call leaves the vector empty, because the present checks only imply that if the next call appends to its output.

The projection test reuses its `c` in a more dangerous way. After the first projection, `plat` owns the curve and `c` still points to it. If the second call answered eOk and wrote nothing, `incline` would take the same pointer and the curve would be deleted twice. `projette` starts each call from a null pointer, so this fault becomes a failed null check. The second call passes its direction through `P`, as it does today, so the same conversion to a vector applies.

With the functions in place, one property is cheap to state: parameter, point and distance should tell the same story. On the polyline through (0, 0), (10, 0), (10, 10) and (20, 10), every segment is 10 long, so the distance is ten times the parameter. At 2.25 the point is (12.5, 10) and the distance is 22.5, and asking for the parameter or the distance of that point must give 2.25 and 22.5 back. The parameter recovered from the distance gets a tolerance of 1e-5, because that lookup works with a guard of 0.000001 on the distance. I keep to interior parameters from 1.25 up, since `getDistAtParam` refuses parameter 0 and a vertex belongs to two segments.

The split at (10, 4) also has only one of its halves examined. Pieces come back last part first, as the three-piece figures show, so the second one must start at (0, 0), pass through (10, 0) and end at height 4 in y. Checking its vertex count, its head and its end costs a few lines and catches a split that mangles the part before the cut. The cut point keeps the 1e-12 tolerance used for the other half.

All expected values already in these cases stay, and so do the tolerances and refused statuses. What remains to be confirmed is that equality of the host's points is false when a coordinate is NaN, which is probably so for an ordinary comparison of doubles. Only the exact comparisons of points at a parameter rest on it. The numeric checks do not.

@@ -2,8 +2,10 @@
 // distances, derivatives against finite differences, closest points,
 // split curves, extension, projection and plane.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,77 @@
 constexpr double kPi = 3.14159265358979323846;
 
 cad::Point3 P(double x, double y, double z = 0) { return {x, y, z}; }
+
+// Answers of the curve protocol, each query with an output of its own that
+// starts as NaN: an answer left unwritten fails the comparison after it
+// instead of passing on the value of an earlier query.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+cad::Point3 pointAuParam(const CPolyArc3D& p, double t)
+{
+    cad::Point3 q = P(kNaN, kNaN, kNaN);
+    EXPECT_EQ(p.getPointAtParam(t, q), cad::eOk) << t;
+    return q;
+}
+
+cad::Point3 pointALaDist(const CPolyArc3D& p, double d)
+{
+    cad::Point3 q = P(kNaN, kNaN, kNaN);
+    EXPECT_EQ(p.getPointAtDist(d, q), cad::eOk) << d;
+    return q;
+}
+
+double distAuParam(const CPolyArc3D& p, double t)
+{
+    double d = kNaN;
+    EXPECT_EQ(p.getDistAtParam(t, d), cad::eOk) << t;
+    return d;
+}
+
+double distAuPoint(const CPolyArc3D& p, const cad::Point3& q)
+{
+    double d = kNaN;
+    EXPECT_EQ(p.getDistAtPoint(q, d), cad::eOk) << q.x << ' ' << q.y << ' ' << q.z;
+    return d;
+}
+
+double paramAuPoint(const CPolyArc3D& p, const cad::Point3& q)
+{
+    double t = kNaN;
+    EXPECT_EQ(p.getParamAtPoint(q, t), cad::eOk) << q.x << ' ' << q.y << ' ' << q.z;
+    return t;
+}
+
+double paramALaDist(const CPolyArc3D& p, double d)
+{
+    double t = kNaN;
+    EXPECT_EQ(p.getParamAtDist(d, t), cad::eOk) << d;
+    return t;
+}
+
+// The curves an operation makes are the caller's: owned before any check
+// can leave the test.
+using PolyPtr = std::unique_ptr<CPolyArc3D>;
+
+// Split at parameters or at points.
+template <class T>
+std::vector<PolyPtr> decoupe(const CPolyArc3D& p, const std::vector<T>& ou,
+                             cad::ErrorStatus attendu = cad::eOk)
+{
+    std::vector<cad::Entity*> courbes;
+    EXPECT_EQ(p.getSplitCurves(ou, courbes), attendu);
+    std::vector<PolyPtr> r;
+    for (cad::Entity* e : courbes) r.emplace_back(static_cast<CPolyArc3D*>(e));
+    return r;
+}
+
+// Projected on the plane of that normal through the origin.
+PolyPtr projette(const CPolyArc3D& p, const cad::Vector3& normale)
+{
+    cad::Curve* c = nullptr;
+    EXPECT_EQ(p.getOrthoProjectedCurve(P(0, 0), normale, c), cad::eOk);
+    return PolyPtr(static_cast<CPolyArc3D*>(c));
+}
 
 TEST(PolyCourbe, ParametersAndDistances)
 {
@@ -27,31 +100,26 @@
     EXPECT_EQ(t, 0);
     EXPECT_EQ(p.getEndParam(t), cad::eOk);
     EXPECT_EQ(t, 3);
+    EXPECT_EQ(pointAuParam(p, 1.5), P(10, 5));
+    // Outputs of the refused queries.
     cad::Point3 q;
-    EXPECT_EQ(p.getPointAtParam(1.5, q), cad::eOk);
-    EXPECT_EQ(q, P(10, 5));
     double d = 0;
     EXPECT_EQ(p.getDistAtParam(0, d), cad::eInvalidInput);
-    EXPECT_EQ(p.getDistAtParam(1, d), cad::eOk);
-    EXPECT_EQ(d, 10);
-    EXPECT_EQ(p.getDistAtParam(1.5, d), cad::eOk);
-    EXPECT_EQ(d, 15);
+    EXPECT_EQ(distAuParam(p, 1), 10);
+    EXPECT_EQ(distAuParam(p, 1.5), 15);
     EXPECT_EQ(p.getDistAtParam(3.5, d), cad::eInvalidInput);
     p.setFlags(1);
     EXPECT_EQ(p.getEndParam(t), cad::eOk);
     EXPECT_EQ(t, 4);
-    EXPECT_EQ(p.getPointAtParam(4, q), cad::eOk);
-    EXPECT_EQ(q, P(0, 0));  // the closing segment ends at the head
+    EXPECT_EQ(pointAuParam(p, 4), P(0, 0));  // the closing segment ends at the head
     EXPECT_EQ(p.getDistAtParam(4, d), cad::eInvalidInput);
     EXPECT_EQ(p.getPointAtParam(5, q), cad::eInvalidInput);
     // Points and distances along it.
-    EXPECT_EQ(p.getPointAtDist(20, q), cad::eOk);
-    EXPECT_NEAR(q.x, 10, 1e-12);
-    EXPECT_NEAR(q.y, 10, 1e-12);
-    EXPECT_EQ(p.getDistAtPoint(P(10, 4), d), cad::eOk);
-    EXPECT_NEAR(d, 14, 1e-12);
-    EXPECT_EQ(p.getDistAtPoint(P(1e7, 0), d), cad::eOk);
-    EXPECT_EQ(d, 0);
+    const cad::Point3 coin = pointALaDist(p, 20);
+    EXPECT_NEAR(coin.x, 10, 1e-12);
+    EXPECT_NEAR(coin.y, 10, 1e-12);
+    EXPECT_NEAR(distAuPoint(p, P(10, 4)), 14, 1e-12);
+    EXPECT_EQ(distAuPoint(p, P(1e7, 0)), 0);
     CPolyArc3D vide;
     EXPECT_EQ(vide.getStartPoint(q), cad::eNotImplementedYet);
     EXPECT_EQ(vide.getEndPoint(q), cad::eNotImplementedYet);
@@ -65,34 +133,38 @@
 {
     CPolyArc3D p;
     remplit(p, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
-    double t = -1;
-    EXPECT_EQ(p.getParamAtPoint(P(20.00005, 10), t), cad::eOk);
-    EXPECT_EQ(t, 3);
+    double t = -1;  // output of the refused queries
+    EXPECT_EQ(paramAuPoint(p, P(20.00005, 10)), 3);
     EXPECT_EQ(p.getParamAtPoint(P(20.001, 10), t), cad::eInvalidInput);
-    EXPECT_EQ(p.getParamAtPoint(P(10, 2.5), t), cad::eOk);
-    EXPECT_DOUBLE_EQ(t, 1.25);
+    EXPECT_DOUBLE_EQ(paramAuPoint(p, P(10, 2.5)), 1.25);
+    // Parameter, point and distance agree (every segment is 10 long).
+    for (double param : {1.25, 1.5, 2.25}) {
+        SCOPED_TRACE(param);
+        const cad::Point3 q = pointAuParam(p, param);
+        const double d = distAuParam(p, param);
+        EXPECT_NEAR(d, 10 * param, 1e-6);
+        EXPECT_NEAR(paramAuPoint(p, q), param, 1e-6);
+        EXPECT_NEAR(distAuPoint(p, q), d, 1e-6);
+        EXPECT_NEAR(paramALaDist(p, d), param, 1e-5);
+    }
     EXPECT_EQ(p.getParamAtPoint(P(5, 1), t), cad::eInvalidInput);   // a metre to the left
     EXPECT_EQ(p.getParamAtPoint(P(5, -1), t), cad::eInvalidInput);  // and to the right
     // The distance guarded by 0.000001: a 3 m climb over a 4 m segment.
     CPolyArc3D c;
     remplit(c, {{0, 0, 10}, {4, 0, 13}, {8, 0, 13}});
-    EXPECT_EQ(c.getParamAtDist(5, t), cad::eOk);
-    EXPECT_NEAR(t, 1, 1e-6);
-    EXPECT_LT(t, 1);
+    const double sommet = paramALaDist(c, 5);
+    EXPECT_NEAR(sommet, 1, 1e-6);
+    EXPECT_LT(sommet, 1);
     c.setMode(8);
-    EXPECT_EQ(c.getParamAtDist(4, t), cad::eOk);
-    EXPECT_NEAR(t, 1, 1e-6);
-    EXPECT_EQ(c.getParamAtDist(6, t), cad::eOk);
-    EXPECT_NEAR(t, 1.5, 1e-6);
+    EXPECT_NEAR(paramALaDist(c, 4), 1, 1e-6);
+    EXPECT_NEAR(paramALaDist(c, 6), 1.5, 1e-6);
     EXPECT_EQ(c.getParamAtDist(9, t), cad::eInvalidInput);
 }
 
 // A point of the curve at a parameter (the test's own finite differences).
 CPoint3d en(const CPolyArc3D& p, double t)
 {
-    cad::Point3 q;
-    EXPECT_EQ(p.getPointAtParam(t, q), cad::eOk) << t;
-    return pt_base(q);
+    return pt_base(pointAuParam(p, t));
 }
 
 TEST(PolyCourbe, DerivativesAgainstFiniteDifferences)
@@ -140,24 +212,23 @@
 {
     CPolyArc3D p;
     remplit(p, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
-    std::vector<cad::Entity*> courbes;
-    ASSERT_EQ(p.getSplitCurves(std::vector<double>{2.5, 0.5, 2.5}, courbes), cad::eOk);
-    ASSERT_EQ(courbes.size(), 3u);
-    std::vector<std::unique_ptr<CPolyArc3D>> pieces;
-    for (cad::Entity* e : courbes) pieces.emplace_back(static_cast<CPolyArc3D*>(e));
+    const std::vector<PolyPtr> pieces = decoupe(p, std::vector<double>{2.5, 0.5, 2.5});
+    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(figure(*pieces[0]), "O 15 10 0 20 10 0");
     EXPECT_EQ(figure(*pieces[1]), "O 5 0 0 10 0 0 10 10 0 15 10 0");
     EXPECT_EQ(figure(*pieces[2]), "O 0 0 0 5 0 0");
     EXPECT_EQ(p.nbVertex(), 4);  // the polyline itself is not cut
-    courbes.clear();
-    EXPECT_EQ(p.getSplitCurves(std::vector<double>{0, 3, 7}, courbes), cad::eInvalidInput);
-    ASSERT_EQ(p.getSplitCurves(std::vector<cad::Point3>{P(10, 4)}, courbes), cad::eOk);
-    ASSERT_EQ(courbes.size(), 2u);
-    const std::vector<CPoint3d> apres = points(*static_cast<CPolyArc3D*>(courbes[0]));
+    decoupe(p, std::vector<double>{0, 3, 7}, cad::eInvalidInput);
+    const std::vector<PolyPtr> moities = decoupe(p, std::vector<cad::Point3>{P(10, 4)});
+    ASSERT_EQ(moities.size(), 2u);
+    const std::vector<CPoint3d> apres = points(*moities[0]);
     ASSERT_EQ(apres.size(), 3u);
     EXPECT_NEAR(apres[0].y, 4, 1e-12);
     EXPECT_EQ(apres[2], CPoint3d(20, 10, 0));
-    for (cad::Entity* e : courbes) delete e;
+    const std::vector<CPoint3d> avant = points(*moities[1]);
+    ASSERT_EQ(avant.size(), 3u);
+    EXPECT_EQ(avant[0], CPoint3d(0, 0, 0));
+    EXPECT_NEAR(avant[2].y, 4, 1e-12);
     // Closest point: the foot on the polyline, or the point itself during
     // an extension when only its height differs.
     CPolyArc3D z;
@@ -229,13 +300,12 @@
 {
     CPolyArc3D p;
     remplit(p, {{0, 0, 3}, {10, 0, 4}, {10, 10, 5}});
-    cad::Curve* c = nullptr;
-    ASSERT_EQ(p.getOrthoProjectedCurve(P(0, 0), cad::kZAxis, c), cad::eOk);
-    std::unique_ptr<CPolyArc3D> plat(static_cast<CPolyArc3D*>(c));
+    const PolyPtr plat = projette(p, cad::kZAxis);
+    ASSERT_TRUE(plat != nullptr);
     EXPECT_EQ(figure(*plat), figure(p));
     EXPECT_EQ(points(*plat)[2].z, 5);
-    ASSERT_EQ(p.getOrthoProjectedCurve(P(0, 0), P(0, 0.6, 0.8), c), cad::eOk);
-    std::unique_ptr<CPolyArc3D> incline(static_cast<CPolyArc3D*>(c));
+    const PolyPtr incline = projette(p, P(0, 0.6, 0.8));
+    ASSERT_TRUE(incline != nullptr);
     ASSERT_TRUE(incline->repere());
     for (const CPoint3d& q : points(*incline)) EXPECT_EQ(q.z, 0);
     EXPECT_EQ(p.repere(), nullptr);
